When preparing the document chooser fails unexpectedly, the error box names the procedure but not the document or the work under way, so the cause is hard to trace. Make that box identify the image and the stage reached, leaving successful preparation unchanged.

The body passed to `p.run` in the preparation does several different things. It reads the record, builds the image name, writes two settings, maps the folder, checks the file, opens it and counts its pages. None of this sets a step text on `p`. The standard procedure frame has such a text for its error box, but here it stays empty. A failure that reaches this boundary is therefore reported with the procedure's name, an error number and a description, and nothing says which document or which of those operations was involved.

I set the step text before each stage, because the frame already carries it to the box and no new reporting path is needed. Adding the image number to the items given to the `Procedure` constructor would only help when tracing is on, and it could not show progress, since that line is written on entry. `setExtraLines` could show the number too, but the stage would still have to be recorded somewhere. Every step ends with the image number, built once at the start, and most also carry the value in use: the file type, the setting's value, the folder or the full path.

Take image 8 with type "4", whose name is TR000008.TIF. If writing "Last Image" throws, the step is empty today. With the change it reads "Writing Last Image = TR000008.TIF (Image # 8)". If counting the pages throws, the step starts with "Counting Pages of File = ", followed by the current path and the same image number. The folder step has to be set before `MapDrive` runs, because that function writes its result into its argument and the text should show the folder as stored.

The outcomes that are not exceptions keep their own messages: a refused record still fills `pending`, and an unsuccessful open still fills `unreadable`. Failures that a called routine shows in its own box probably keep that box as it is. A test should make one stage throw and check that the box contains both the stage and the image number. It should also confirm that a normal preparation shows no box and fills the same fields.

@@ -290,15 +290,23 @@
     mdlCommon::Procedure p("Form_Activate", {objectName()});
     const bool ran = p.run([&] {
         cmdFax->setEnabled(g.FaxDeviceFound);
+        // The steps go into the error box of a failed run: each tells how far the preparation had
+        // come and ends with the image number, since the boxes of the window may still be empty or
+        // show the document before this one.
+        const QString image = " (Image # " + QString::number(g.CurImageNum) + ")";
+        p.step("Reading Record" + image);
         if (const mdlDataAccess::ImageRead read = mdlDataAccess::ReadImage(g.CurImageNum, false); !read) {
             if (read.refused())
                 pending = read.busyText() + ".";
             return;
         }
+        p.step("Making File Name, Type = " + dtvImage.Type + image);
         g.CurImageName = mdlCommon::GetImageName(g.CurImageNum, dtvImage.Type);
         // Written before the file is checked, so the last image is remembered even when its file
         // turns out to be out of reach.
+        p.step("Writing Last Image = " + g.CurImageName + image);
         mdlCommon::PutIni(g.IniFile, "Info", "Last Image", g.CurImageName);
+        p.step("Showing Record" + image);
         txtImg->setText(QString::number(dtvImage.ImageNo));
         txtPath->setText(dtvImage.Path);
         txtVol->setText(dtvImage.VolumeID);
@@ -308,15 +316,21 @@
         // A copy is passed, so whatever MapDrive does to its argument leaves dtvImage.Path as it
         // was read.
         QString folder = dtvImage.Path;
+        // Set before the call, so the step shows the folder as it is stored.
+        p.step("Mapping Path = " + folder + image);
         g.CurImageDir = mdlCommon::MapDrive(folder);
+        p.step("Writing ImageDir = " + g.CurImageDir + image);
         mdlCommon::PutIni(g.IniFile, "Info", "ImageDir", g.CurImageDir);
+        p.step("Making Paths, ImageDir = " + g.CurImageDir + image);
         g.CurImagePath = mdlCommon::GetPath(g.CurImageDir, g.CurImageName);
         g.CurTempPath = mdlCommon::GetPath(g.TempDir, g.CurImageName);
+        p.step("Checking File = " + g.CurImagePath + image);
         if (!fileReachable(pending))
             return;
         // Set before the file is opened: from here on a failure is reported but does not close the
         // window.
         usable = true;
+        p.step("Opening File = " + g.CurImagePath + image);
         img::ImageDocument imcMain;
         if (const img::Status opened = imcMain.open(g.CurImagePath); !opened) {
             // The window stays, with no page count: the document may still be scanned again.
@@ -327,6 +341,7 @@
             gone = opened.failure == img::Failure::NotFound;
             return;
         }
+        p.step("Counting Pages of File = " + g.CurImagePath + image);
         txtPages->setText(QString::number(imcMain.pageCount()));
         // The document is opened just for its page count and closed at once, so the window does
         // not hold the file while it waits for a choice.
